Callbacks in an XmlReader::Handler are ordinary std::function objects, so they can throw, but XmlReader::parse does not allow for it. An exception leaves through expat's C code, which is not built to be unwound, and the parser is never freed. We want callers to be able to abandon a document by throwing from a callback. The same exception should reach the caller of parse, no later callback should run, the error string should stay untouched, and the parser should be released. Handlers that do not throw must see the same results and messages as today.

The Handler callbacks are std::function objects, and nothing about their type says that they must not throw. onStart, onEnd and onText are functions that expat, a C library, calls from inside XML_Parse, and the first two run the handler's code directly. If startElement or endElement throws, the exception leaves onStart or onEnd and has to unwind through expat's own frames before it reaches XmlReader::parse. The standard library can throw there as well: building the attribute list allocates, and so does the append in onText.

What happens next depends on how expat is built. Without unwind information for its C frames, the program may end in std::terminate. With that information, the exception does get through, but it skips the rest of parse, including the XML_ParserFree call near the end, so the parser and its buffers leak. Expat's functions are also cut off halfway through their work. Neither outcome is something a caller can rely on when it wants to stop reading a document early.

As an example, take the document "<a><b/></a>" with a startElement that throws std::runtime_error when the name is "b". Under the present code, onStart runs normally for "a", then the exception for "b" leaves onStart and enters expat. At best the caller catches it and one parser is lost. What I want is that parse throws that same std::runtime_error, that endElement is not called for either "b" or "a", and that the parser is freed.

The exception therefore has to be caught before control returns to expat, kept somewhere, and thrown again once XML_Parse has returned. State is the natural place to keep it, because every callback already receives it through the user pointer. I give it the parser and a std::exception_ptr, plus a small member template, guarded, which runs the body of a callback inside a try block. On an exception, guarded stores std::current_exception() and calls XML_StopParser with XML_FALSE, which ends the parse without the option to resume. Using exception_ptr keeps the original type, so a caller can catch exactly what its handler threw.

Stopping the parser is not enough by itself. Expat documents that some callbacks may still arrive after XML_StopParser, and the end callback of an empty element stopped in its start callback is one of them. That is precisely the "<b/>" case above. So guarded first checks whether an exception is already stored and does nothing if it is. This keeps the promise that the handler hears nothing after it throws, and it also means that a later exception cannot replace the first one.

I could instead make each callback return false to stop, but that changes the std::function signatures in Handler, which other code fills in. I could also put a try block in each of the three expat functions, but then the rule about ignoring late calls would be repeated three times and would be easy to forget in a fourth callback. Declaring the callbacks noexcept would only turn every exception into a certain termination. One shared wrapper leaves the interface alone and states the rule once.

After XML_Parse returns, parse has to look at the stored exception before it looks at the status. A stopped parse also counts as a failure, so the existing block would otherwise write expat's abort message and a line number into error. Rethrowing first leaves error as the caller passed it, which is right because the document itself is not at fault. If no exception is stored, the error block runs as it does now, with the same text.

The rethrow adds a new way out of parse, so a single XML_ParserFree at the end no longer covers every path. I hold the parser in a std::unique_ptr with a deleter that calls XML_ParserFree. This also covers an exception from XmlEncoding::prepare or from building the error string. Destruction order matters here: the header for prepare says that the string passed as named must outlive the parser. The encoding string is currently declared after the parser, which is harmless with an explicit free but would be wrong with an owner, since locals are destroyed in reverse order. I therefore declare encoding before the owner. If XML_ParserCreate fails, the owner holds null and the "no XML parser" result stays.

For callers whose handlers do not throw, the callback bodies do the same work in the same order, and the return value still comes from XML_Parse. With "<a>hi</a>" and recording callbacks, a handler still gets the start of "a", the text "hi" and the end of "a", and parse returns true. The service code that stores the result in wellFormed needs no change, and the header declaration stays as it is.

Tests should throw from each of the three callbacks and check that the same exception type and message come out of parse. The startElement case should use an empty element and assert that endElement is not called afterwards. Another case should pass an error string with known content and check that it is unchanged after the throw. It is also worth parsing a good document immediately after an abandoned one, and running these cases under a leak checker to confirm that the parser is freed.

@@ -3,13 +3,17 @@
  * optional callbacks. onText only collects text in State; onStart and onEnd flush it first, so
  * each run of text between tags reaches characters as one string. A document taken as UTF-8 but
  * holding ill-formed bytes is repaired first, and XmlEncoding readies the parser for its declared
- * encoding.
+ * encoding. An exception thrown in a callback never unwinds through expat: State keeps it, the
+ * parser is stopped, and parse throws it again once expat has returned.
  */
 #include "platform/foundation/XmlReader.h"
 
 #include <expat.h>
 
+#include <exception>
 #include <limits>
+#include <memory>
+#include <type_traits>
 
 #include "platform/foundation/Utf8Text.h"
 #include "platform/foundation/XmlEncoding.h"
@@ -18,9 +22,31 @@
 
 namespace {
 
+// Frees the parser on every way out of parse, exceptions included.
+struct ParserFree {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+using ParserOwner = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree>;
+
 struct State {
     const XmlReader::Handler* handler;
     std::string text;
+    XML_Parser parser;
+    // The first exception thrown in a callback; null while there is none.
+    std::exception_ptr failure;
+
+    // Runs the body of one expat callback, keeping what it throws away from expat's C frames.
+    // Expat may still make some calls after it is stopped; those do nothing.
+    template <typename Body>
+    void guarded(const Body& body) {
+        if (failure) return;
+        try {
+            body();
+        } catch (...) {
+            failure = std::current_exception();
+            XML_StopParser(parser, XML_FALSE);
+        }
+    }
 
     // Missing callbacks are skipped, so a handler sets only the ones it needs.
     void flushText() {
@@ -32,23 +58,28 @@
 
 void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char** attributes) {
     auto* s = static_cast<State*>(user);
-    s->flushText();
-    if (!s->handler->startElement) return;
-    XmlReader::Attributes list;
-    // Expat passes name and value pairs, ended by a null.
-    for (const XML_Char** a = attributes; a && *a; a += 2) list.emplace_back(a[0], a[1]);
-    s->handler->startElement(name, list);
+    s->guarded([&] {
+        s->flushText();
+        if (!s->handler->startElement) return;
+        XmlReader::Attributes list;
+        // Expat passes name and value pairs, ended by a null.
+        for (const XML_Char** a = attributes; a && *a; a += 2) list.emplace_back(a[0], a[1]);
+        s->handler->startElement(name, list);
+    });
 }
 
 void XMLCALL onEnd(void* user, const XML_Char* name) {
     auto* s = static_cast<State*>(user);
-    s->flushText();
-    if (s->handler->endElement) s->handler->endElement(name);
+    s->guarded([&] {
+        s->flushText();
+        if (s->handler->endElement) s->handler->endElement(name);
+    });
 }
 
 // Expat may split one run of text over several calls; they are joined here.
 void XMLCALL onText(void* user, const XML_Char* text, int length) {
-    static_cast<State*>(user)->text.append(text, static_cast<std::size_t>(length));
+    auto* s = static_cast<State*>(user);
+    s->guarded([&] { s->text.append(text, static_cast<std::size_t>(length)); });
 }
 
 }  // namespace
@@ -67,13 +98,15 @@
         // document now views repaired, which lives until the parse is done.
         document = repaired;
     }
-    XML_Parser parser = XML_ParserCreate(nullptr);
+    // Must outlive the parser, so it is declared before the parser's owner.
+    std::string encoding;
+    const ParserOwner owner(XML_ParserCreate(nullptr));
+    XML_Parser parser = owner.get();
     if (!parser) {
         if (error) *error = "no XML parser";
         return false;
     }
-    State state{&handler, {}};
-    std::string encoding;
+    State state{&handler, {}, parser, nullptr};
     XmlEncoding::prepare(parser, document.substr(0, XmlEncoding::kHeadBytes), &encoding);
     XML_SetUserData(parser, &state);
     XML_SetElementHandler(parser, &onStart, &onEnd);
@@ -81,12 +114,12 @@
     // XML_TRUE marks this single buffer as the whole document.
     const bool ok =
         XML_Parse(parser, document.data(), static_cast<int>(document.size()), XML_TRUE) == XML_STATUS_OK;
+    // A callback's exception goes on to the caller; the document is not at fault, so error stays.
+    if (state.failure) std::rethrow_exception(state.failure);
     if (!ok && error) {
         *error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
                  std::to_string(XML_GetCurrentLineNumber(parser));
     }
-    // Freed on both paths, after the error has been read from it.
-    XML_ParserFree(parser);
     return ok;
 }
 
